While a client is reconnecting, a try that cannot even start raises an error report, which the windowed front end shows as a modal box. A try that starts and then fails leaves only one line in the log. An unattended station can therefore end up with a dialog nobody closes. A try that cannot start should be told like any other failed try: in the log, naming the next try, with no dialog and no separate error text. A connection the user opens must still get its error report, must end any reconnecting under way, and must not itself be retried if it cannot start.

startClientAttempt() serves two callers with different needs: openClient(), when the user asks for a connection, and the timer of m_reconnect, when a lost connection is tried again. It runs the same body for both inside reported(). If m_client.open() throws a StationError, reported() hands the text to the alerts, and the function then calls m_reconnect.tryLater(). Nothing in it asks which of the two callers it is working for.

The other way a try can fail is handled with care. clientConnectFailed() first asks m_reconnect.isActive() and, if so, calls m_reconnect.tryFailed() and returns. Its comment states the rule: a failed try while reconnecting is one line of the log, naming the next, and no dialog. So the rule holds for a failure that arrives as an event, but not for one that arrives as an exception from open(). The user cannot know that difference and gains nothing from it.

The scheduling call is also the wrong one for this case. ClientReconnect declares tryLater() for the wait after a lost connection, and tryFailed() for the wait after a try that failed, in one notice with the failure. A try whose open() throws is a failed try, so tryFailed() is the right call. Replacing only that call would still leave the dialog, because reported() has raised the alert by the time it returns false. The alert has to be avoided where the exception is caught.

I therefore want a small counterpart to runReported() in this file, runQuietly(), which catches the same StationError family and returns false without touching the alerts. OpeningError derives from StationError, so one catch clause covers both. Other exceptions keep passing through, as they do with runReported(). startClientAttempt() keeps one body for both callers and only chooses which wrapper runs it. The alternative is to write the opening out twice, but then the handling of m_closingClient would exist in two copies that could drift apart.

The choice rests on m_reconnect.isActive(), which is true from a lost connection until a try connects or the tries are stopped. For the timer's call it is therefore true. For the user's call it has to be false, or the user's own mistake would disappear into the log. remember() probably ends running tries already, since another opening is documented to stop them, but I do not want the new branch to depend on that silently. openClient() will call m_reconnect.stop() itself before remember(). If remember() does the same, the extra call should change nothing.

Take a try during reconnecting where open() throws a StationError with the text "No socket available". At present showErrorReport() receives that text with its full stop, and then tryLater() schedules the next wait. With the new code no alert is called, and tryFailed() writes its notice and schedules the next wait. The particular error text is no longer shown, which matches clientConnectFailed(): it also ignores its cause while reconnecting.

Now take the user opening port 70000, which open() refuses because it lies outside 0 to 65535. The error report appears today and will appear in the same form afterwards, since reported() still runs that attempt. Today tryLater() is called after it as well, although no connection was lost; it probably ignores the call when no tries are active. In the new code isActive() is false at that point, so nothing is scheduled, whatever tryLater() would do.

I also want to ask isActive() again after the attempt instead of reusing the earlier answer. The attempt calls clientOpening() on the listener and may raise events of an earlier connection, and either could lead to leave(), which stops the tries. If that happens and open() then throws, calling tryFailed() would schedule a try for a user who has just left. The second query costs nothing and follows the way clientConnectFailed() guards the same call.

m_closingClient needs the same care as before. It must be true while open() runs, so that the disconnect of a connection being replaced is not taken for a loss, and false afterwards even when open() throws. The present code lowers it both inside the body and after reported(). Both wrappers return normally after a StationError, so lowering it once after them covers success and failure alike. The comment at the top of the file says that throwing work runs inside reported(), so it has to mention the exception now.

A test should lose a connection with reconnecting enabled, make the fake client socket throw from open() on the next try, and check three things: no error report, one new notice, and another try once the timer advances. A second case should open a connection that cannot start by hand and expect exactly one error report and no pending try. A third should do the same while reconnecting is under way, to show that the user's opening still gets its report and that isReconnecting() is false afterwards.

@@ -2,8 +2,10 @@
  * Joins the user's actions and the events of both sockets to the handler of the station's mode,
  * server or client. Actions pick the handler through currentMode(), which gives null outside a
  * mode; socket events go straight to the handler of their side. Work that may throw runs inside
- * reported(), whose false result is taken as failure. m_reconnect decides on further client tries,
- * and m_closingClient marks the disconnects this station causes itself, which must not start any.
+ * reported(), whose false result is taken as failure; only a try to reconnect runs inside
+ * runQuietly() instead, since its failure belongs in the log and not in a dialog. m_reconnect
+ * decides on further client tries, and m_closingClient marks the disconnects this station causes
+ * itself, which must not start any.
  */
 #include "core/station.h"
 
@@ -19,6 +21,22 @@
 #include "core/wire/wire_byte_counter.h"
 
 namespace tablelink {
+
+namespace {
+
+// The counterpart of runReported() for work that nobody may be watching: the same failures end
+// it, but no alert is raised, and the caller tells of the failure in its own way. True when the
+// work ran to its end.
+template <typename F> bool runQuietly(F&& work) {
+    try {
+        work();
+        return true;
+    } catch (const StationError&) {
+        return false;
+    }
+}
+
+} // namespace
 
 Station::Station(ServerSocket& server, ClientSocket& client, Timer& timer, UserAlerts& alerts)
     : m_server(server), m_client(client), m_alerts(alerts),
@@ -54,26 +72,33 @@
 // The user's opening: a resume token kept from before is for the tries of reconnecting only.
 void Station::openClient(const std::string& address, std::int32_t port) {
     m_clientMode.forgetResume();
+    // Stopped here, so that startClientAttempt() takes this for the user's opening and not for a
+    // try: its failure is to be reported.
+    m_reconnect.stop();
     m_reconnect.remember(address, port);
     startClientAttempt();
 }
 
-// The user's opening, and each try to reconnect.
+// The user's opening, and each try to reconnect. They differ in how an attempt that cannot even
+// start is told: the user's opening by an error report, a try by its line of the log, as in
+// clientConnectFailed().
 void Station::startClientAttempt() {
-    const bool started = reported([&] {
+    const auto attempt = [&] {
         if (m_modeEvents != nullptr)
             m_modeEvents->clientOpening(m_reconnect.address(),
                                         static_cast<std::uint16_t>(m_reconnect.port()));
         // A disconnect that arrives during open() belongs to an earlier connection being replaced,
-        // and clientDisconnect() must not take it for a loss. The flag is lowered again after
-        // reported(), since an exception from open() skips the line that lowers it here.
+        // and clientDisconnect() must not take it for a loss. The flag is lowered below, where an
+        // exception from open() cannot skip it.
         m_closingClient = true;
         m_client.open(m_reconnect.address(), m_reconnect.port());
-        m_closingClient = false;
-    });
+    };
+    const bool started = m_reconnect.isActive() ? runQuietly(attempt) : reported(attempt);
     m_closingClient = false;
-    if (!started)
-        m_reconnect.tryLater();
+    // Asked anew: the tries may have been stopped during the attempt, and the user's opening is
+    // not tried again.
+    if (!started && m_reconnect.isActive())
+        m_reconnect.tryFailed();
 }
 
 void Station::setServerPasswords(TablePasswords passwords) {
@@ -279,7 +304,8 @@
         m_reconnect.tryLater();
 }
 
-// A failed try while reconnecting is one line of the log, naming the next, and no dialog.
+// A failed try while reconnecting is one line of the log, naming the next, and no dialog. A try
+// that cannot even start raises no event and is told the same way by startClientAttempt().
 void Station::clientConnectFailed(OpeningTrouble::Cause cause) {
     if (m_reconnect.isActive()) {
         m_reconnect.tryFailed();
